The 3D view input tests leave some documented behaviour unchecked. The mouse handlers ignore which button they are given, so a release reporting the wrong button would pass. No test begins with an instance selected and then checks that a kept, skipped, dragged or right click leaves it selected, or that a ground click really clears it. Panels that a plug-in parents into the view are not exercised at all. Please cover these cases, including a panel's mouse capture and its keys while focused, so that regressions plug-ins would notice fail here. Existing checks must stay.

The fixture hooks `MouseDown3D` and `MouseUp3D`, and both lambdas receive a `TMouseButton`. The press handler names it `b` and then throws it away with `(void)b`, while the release handler does not even name it. Whatever the host passes there, `heard` looks the same.

For a press this is partly covered, because the shift state carries the held button and the note therefore says left or right. A release has no such flag. In the first test the right button's release is expected as "up 30 40", and that text would be identical if the host reported `mbLeft`. A plug-in that ends a right-button gesture on `mbRight` would break without any failure here.

I could put the button into the text that `Note` builds, but that would alter expected strings wherever a press or release is compared, for no extra information in most of them. A separate `buttons` vector filled by the same two handlers is smaller, and the existing strings stay as they are. The first test then compares it with left, left, right, right. Moves do not appear in it, because their event has no button.

The second gap concerns the starting state. The test that ends just before the ground test expects `input.Selected()` to be `nullptr`. Ending with nothing selected is a fair check that a click selects nothing, but it cannot tell a host that leaves the selection alone from one that clears it. The input class describes `ZQ_SELECT_NOTHING` as keeping the host's selection as it is, so the difference is part of the contract.

The ground test has the same weakness from the other side. It creates a fresh input after painting and clicks at once, and later compares `LastSelection()` with "deselected (terrain)". That is only the wording. With nothing selected beforehand, a host that reports the deselection but forgets to clear the instance would pass. Once the crate is selected first, `Selected()` has to go from `crate` to `nullptr`, and I check that directly after the wording.

I want a small `SelectCrate` helper for this. It clicks the crate's pixel, asserts that the crate is selected and clears both recorded lists. Clearing matters in the ground test, because its `ASSERT_EQ` wants exactly four entries and reads index 2 right afterwards. In that test the helper has to run before the camera moves and the crate goes to (100, 0, 100), so the input is now created at the top.

The new selection test then takes the four clicks in turn, each on the selected crate. A click with `keepSelection` set must answer "kept (command 0)" and a click with `skipSelection` set "skipped by a plug-in", both with the crate still selected. A one-pixel drag and a right click must leave the crate selected too. They must also leave the previous wording alone, since `LastSelection()` speaks of the last still left click.

The ground needs its own keep case, because it arrives through `TerrainClicked` and not `ModelClicked`. I place it in the ground test, where the terrain, the camera and the projected pixel already exist. The first click has `keepSelection` set and must leave the crate selected. Then I reset the flag, clear `heard` and click the same pixel again, so the four-entry check and the triangle number 420 still refer to one ordinary click.

The third gap is panels. The input class promises that a control parented into the view takes the mouse inside its rectangle, holds it from press to release, and takes keys while it has the focus. A plain `TCustomControl` is enough to stand for a panel, so I need no further control type, only `Vcl/Controls.h` included by name. `PlacePanel` parents it, sets its bounds and hooks its mouse events.

The panel's notes go into the same `heard` list with the word "panel" in front. A second list would need an extra emptiness check on `heard` each time, whereas one list shows both facts in a single comparison. For example, with the panel's left edge at `x - 20` and its top at `y - 10`, a hover at `x`, `y` must give "panel move 20 10" and nothing from the view. If the host also raised its own move event, the list would be one entry longer and the comparison would fail.

I put that panel right over the crate, because it is the spot where a leak does the most harm: a click on a plug-in's button would also select the model behind it. The same click after hiding the panel must select the crate, which proves that the pixel was a valid pick and only the panel stood in the way. One pixel left of the panel, the hover must reach the view again. I leave the right and bottom edges alone, since whether they are inclusive is not stated.

Capture needs a press inside and a release outside. With a panel at (100, 100), a press at (110, 105) is "panel down 10 5", and a move to (300, 200) is "panel move 200 100" although that pixel belongs to the view. The release goes to the panel as well. The hover that follows must come from the view as plain "move 300 200"; a trailing "left" there would mean the button is still thought to be held. I do not compare the shift state the panel receives, because its flags are not described for panels.

For keys, Delete is the most telling choice, since the host would otherwise remove the selected crate. The panel takes the focus, hears key 46, and the host's `KeyDown` handler must stay silent with the crate alive. After the focus is moved nowhere on the top window, the same key must reach the host and delete the crate. I do not check what `PressKey` answers while the panel has the focus, since its meaning for panels is not spelled out. `SetFocus` needs the view's window to be showing, which is probably the case in the test host and is the thing to check first if this test fails.

Lifetimes need a little care. The test holds each panel in an `Owned` pointer, as the popup test does with its menu item, so the panel goes away at the end of the test body, while the fixture and the view still exist. In the key test the list of keys is declared before the panel, so the panel's handler does not outlive what it captures. The host's key handler captures it too, and `TearDown` unhooks that one through the fixture as owner.

@@ -1,7 +1,8 @@
 // The user's mouse and keys in the 3D view as plug-ins hear them: the events
-// with their sender and shift states, the host's selection after a still
-// click and the commands that keep it, keys a plug-in uses up, view moves
-// and turns, and the tour's view3d and expect open commands.
+// with their sender, button and shift states, the host's selection after a
+// still click and the commands that keep it, panels in the view that take the
+// mouse and the keys for themselves, keys a plug-in uses up, view moves and
+// turns, and the tour's view3d and expect open commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "Terrain.h"
 #include "TestHost.h"
 #include "Tour.h"
+#include "Vcl/Controls.h"
 #include "Vcl/Dialogs.h"
 #include "Vcl/Menus.h"
 #include "ViewInput.h"
@@ -39,10 +41,11 @@
     view->GetCamera()->GetEyePoint()->Set(0, 20, 40);
     view->GetCamera()->GetViewPoint()->Set(0, 0, 0);
     HookEvent<ZqEvent::MouseDown3D>(&host.Host(), this, [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      buttons.push_back(b);
       Note("down", s, sh, x, y);
-      (void)b;
     });
-    HookEvent<ZqEvent::MouseUp3D>(&host.Host(), this, [this](TObject* s, TMouseButton, TShiftState sh, int x, int y) {
+    HookEvent<ZqEvent::MouseUp3D>(&host.Host(), this, [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+      buttons.push_back(b);
       Note("up", s, sh, x, y);
     });
     HookEvent<ZqEvent::MouseMove3D>(&host.Host(), this, [this](TObject* s, TShiftState sh, int x, int y) {
@@ -93,6 +96,29 @@
     x = static_cast<int>(wx);
     y = static_cast<int>(wy);
   }
+  // Selects the crate with a still click and forgets what that click raised, so that a test can
+  // start from a selection. The crate and the camera must still be where SetUp put them.
+  void SelectCrate(TZqHostViewInput& input) {
+    int x = 0, y = 0;
+    CratePixel(x, y);
+    input.Click(x, y);
+    ASSERT_EQ(input.Selected(), crate);
+    heard.clear();
+    buttons.clear();
+  }
+  // Puts a panel into the view as a plug-in would. What it hears goes into the same list, marked
+  // as the panel's and in its own pixels, so one comparison also shows that the host's events
+  // stayed silent.
+  void PlacePanel(TCustomControl* panel, int left, int top, int width, int height) {
+    panel->SetParent(view);
+    panel->SetBounds(left, top, width, height);
+    panel->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) { NotePanel("down", x, y); };
+    panel->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { NotePanel("move", x, y); };
+    panel->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { NotePanel("up", x, y); };
+  }
+  void NotePanel(const char* what, int x, int y) {
+    heard.push_back(std::string("panel ") + what + " " + std::to_string(x) + " " + std::to_string(y));
+  }
   // Expects the script to succeed and returns the part of the log it added; the start is taken
   // before the run.
   std::string Tour(const std::string& script) {
@@ -107,6 +133,9 @@
   TZqHostModelInstance* crate = nullptr;
   TZqOpenGL* view = nullptr;
   std::vector<std::string> heard;
+  // The button of every press and release the view raised, in order. Kept apart from the text,
+  // since a release has no flag in its shift state that would tell the button.
+  std::vector<TMouseButton> buttons;
   // Both flags start false, which leaves the host's own selection untouched until a test asks for
   // something else.
   bool skipSelection = false;
@@ -131,6 +160,8 @@
   input.MouseUp(mbRight, 30, 40);
   EXPECT_EQ(heard, (Heard{"move 5 6", "down 10 20 left shift", "move 12 22 left", "up 12 22", "down 30 40 right",
                           "up 30 40"}));
+  // Each release names the button of its own press; the moves carry none.
+  EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbLeft, mbLeft, mbRight, mbRight}));
   // The left button was released 2 pixels away from its press, so this was no still click, and a
   // right click does not select. That is also why the list holds no "select" line.
   EXPECT_EQ(input.Selected(), nullptr);
@@ -182,7 +213,34 @@
   EXPECT_EQ(input.Selected(), nullptr);
 }
 
+TEST_F(HostViewInput, AKeptASkippedADraggedAndARightClickLeaveTheSelectedInstanceSelected) {
+  TZqHostViewInput input(host.Host());
+  int x = 0, y = 0;
+  CratePixel(x, y);
+  // Starting from a selection tells a click that leaves it alone from one that clears it.
+  SelectCrate(input);
+  keepSelection = true;
+  input.Click(x, y);
+  EXPECT_EQ(input.LastSelection(), "kept (command 0)");
+  EXPECT_EQ(input.Selected(), crate);
+  keepSelection = false;
+  skipSelection = true;
+  input.Click(x, y);
+  EXPECT_EQ(input.LastSelection(), "skipped by a plug-in");
+  EXPECT_EQ(input.Selected(), crate);
+  skipSelection = false;
+  // Neither of these is a still left click, so the words about the last one stay as well.
+  input.Drag(x, y, x + 1, y, 1);
+  EXPECT_EQ(input.Selected(), crate);
+  input.Click(x, y, mbRight);
+  EXPECT_EQ(input.Selected(), crate);
+  EXPECT_EQ(input.LastSelection(), "skipped by a plug-in");
+}
+
 TEST_F(HostViewInput, AClickOnTheGroundTellsThePointAndTriangleAndDeselects) {
+  TZqHostViewInput input(host.Host());
+  // Before the camera and the crate move, so that there is something to deselect.
+  SelectCrate(input);
   TZqHostTerrain& terrain = ZqMust(host->Project())->Terrain();
   // 21 nodes a side give 20 cells of 2 m; the triangle number below counts 20 cells to a row and
   // two triangles to a cell.
@@ -192,11 +250,17 @@
   // Out of the way, so that the click can meet nothing but ground.
   crate->SetPosition({100, 0, 100});  // out of the picture
   host->PaintViews();
-  TZqHostViewInput input(host.Host());
   double wx = 0, wy = 0, depth = 0;
   // The projected position is cut to whole pixels, so the ray meets the ground slightly beside
   // (21, 0, 21). The tolerances below allow for that.
   ASSERT_TRUE(view->ProjectToWindow(21, 0, 21, wx, wy, depth));
+  // The ground has an event of its own, whose handler can keep the selection too.
+  keepSelection = true;
+  input.Click(static_cast<int>(wx), static_cast<int>(wy));
+  EXPECT_EQ(input.LastSelection(), "kept (command 0)");
+  EXPECT_EQ(input.Selected(), crate);
+  keepSelection = false;
+  heard.clear();
   input.Click(static_cast<int>(wx), static_cast<int>(wy));
   // Down, up, select and terrain. An ASSERT, because the next lines index into the list and must
   // not run on a shorter one.
@@ -208,6 +272,7 @@
   EXPECT_NEAR(ground.y, 0, 0.05);
   EXPECT_NEAR(ground.z, 21, 0.2);
   EXPECT_EQ(input.LastSelection(), "deselected (terrain)");
+  EXPECT_EQ(input.Selected(), nullptr);
   // High in the corner the ray passes over the terrain, which gives a different answer from a
   // click that hits the ground and deselects.
   input.Click(2, 2);  // sky
@@ -248,6 +313,63 @@
   EXPECT_EQ(input.Selected(), nullptr);
   EXPECT_EQ(input.LastKeyAction(), "deleted Crate");
   EXPECT_EQ(keys, (Heard{"down 46", "up 46", "down 116", "up 116", "down 46", "up 46"}));
+}
+
+TEST_F(HostViewInput, APanelOverTheCrateTakesTheMouseInItsOwnPixelsUntilItIsHidden) {
+  int x = 0, y = 0;
+  CratePixel(x, y);
+  Owned<TCustomControl> panel = Create<TCustomControl>(nullptr);
+  PlacePanel(panel.get(), x - 20, y - 10, 60, 40);
+  TZqHostViewInput input(host.Host());
+  input.Hover(x, y);
+  input.Click(x, y);
+  // Nothing from the view, not even the question before a selection.
+  EXPECT_EQ(heard, (Heard{"panel move 20 10", "panel down 20 10", "panel up 20 10"}));
+  EXPECT_EQ(input.Selected(), nullptr);
+  EXPECT_TRUE(input.LastSelection().empty());
+  heard.clear();
+  // One pixel left of the panel the mouse is the view's.
+  input.Hover(x - 21, y);
+  EXPECT_EQ(heard, (Heard{"move " + std::to_string(x - 21) + " " + std::to_string(y)}));
+  // The same click selects the crate once the panel is out of the way.
+  panel->SetVisible(false);
+  input.Click(x, y);
+  EXPECT_EQ(input.Selected(), crate);
+}
+
+TEST_F(HostViewInput, APressOnAPanelKeepsTheMouseUntilTheRelease) {
+  Owned<TCustomControl> panel = Create<TCustomControl>(nullptr);
+  PlacePanel(panel.get(), 100, 100, 50, 30);
+  TZqHostViewInput input(host.Host());
+  input.MouseDown(mbLeft, 110, 105);
+  // Far outside the panel, which still hears the move and the release in its own pixels.
+  input.MouseMove(300, 200);
+  input.MouseUp(mbLeft, 300, 200);
+  // The same pixel is the view's again after the release, with no button held.
+  input.Hover(300, 200);
+  EXPECT_EQ(heard, (Heard{"panel down 10 5", "panel move 200 100", "panel up 200 100", "move 300 200"}));
+}
+
+TEST_F(HostViewInput, AFocusedPanelTakesTheKeysUntilTheFocusLeavesIt) {
+  Heard keys;
+  HookEvent<ZqEvent::KeyDown>(&host.Host(), this, [&](TObject*, uint16_t& key, TShiftState) {
+    keys.push_back("view " + std::to_string(key));
+  });
+  Owned<TCustomControl> panel = Create<TCustomControl>(nullptr);
+  PlacePanel(panel.get(), 100, 100, 50, 30);
+  panel->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) { keys.push_back("panel " + std::to_string(key)); };
+  TZqHostViewInput input(host.Host());
+  SelectCrate(input);
+  panel->SetFocus();
+  // Delete would cost the host its selected crate, if the key got past the panel.
+  input.PressKey(VK_DELETE);
+  EXPECT_EQ(keys, (Heard{"panel 46"}));
+  EXPECT_FALSE(crate->Deleted());
+  EXPECT_EQ(input.Selected(), crate);
+  view->TopWindow()->MoveFocus(nullptr);
+  EXPECT_FALSE(input.PressKey(VK_DELETE));
+  EXPECT_EQ(keys, (Heard{"panel 46", "view 46"}));
+  EXPECT_TRUE(crate->Deleted());
 }
 
 TEST_F(HostViewInput, MovesAndTurnsAHandlerTakesLeaveTheCameraElseTheCameraFollows) {
